The Run settings footer can only describe settings. `render_run_settings_lines` hands whatever truthy `describe_name` it gets to the setting description lookup, so a bucket row cannot show its own help text, although buckets have descriptions too. Let callers ask about a row instead of a name: passing `True` describes the selected row, and passing a run item dict describes that row. A bucket row shows the bucket's description and a setting row the setting's. A divider row, or `True` with no row selected, keeps the key hints. Setting names and falsy values must behave as they do now.

The footer of the Run settings screen has two states, the key hints or a name with its description. The choice is made in one small block of `render_run_settings_lines`. If `describe_name` is truthy, the block stores `str_text(describe_name)` together with the text of `get_setting_description(describe_name)`, and otherwise `described` stays empty. Nothing in that block asks what kind of thing is being described.

That is fine for setting rows, but the screen also lists bucket rows and dividers. Buckets have help texts of their own, and `get_bucket_description` is declared in the same header as the setting lookup. The renderer never calls it here, so a user who moves to a bucket and asks what it is for cannot get a real answer in this footer.

Take a list whose row 0 is `{"type": "bucket", "bucket": "Pruning", "is_expanded": False, "count": 4}`, with `selected_index` 0. The closest a caller can get today is to pass `"Pruning"` as `describe_name`. The pair then becomes "Pruning" and whatever the setting lookup returns for a name that is not a setting, which is probably a generic text for a missing setting. With `True` passed instead, the pair becomes "Pruning" and the text from `get_bucket_description("Pruning")`.

I considered trying the setting lookup first and falling back to the bucket lookup when the name is unknown. That would mean recognising the missing-help text, which is fragile, and a bucket that shares its name with a setting would be described wrongly. A bare string does not say which kind it names, whereas a run item does, through its `type` key. So the row should carry the question, and a string should go on meaning a setting.

A fourth parameter would be the other obvious way, but the binding passes exactly three positional arguments and the header declares three. Extending what `describe_name` accepts needs no change outside this function. It also keeps the whole decision about the footer in one argument, so no two arguments can contradict each other.

I want two forms of the request. A caller that holds the row can pass the dict itself. A caller that only knows the cursor position can pass `True`, and the function finds the row during its own pass over `items`. The second form matters because `items` may be any iterable, including a generator that is exhausted by the time rendering ends.

To support `True`, the loop has to remember the selected item. At present it calls `is_selected(i)` directly inside the `read_row` call. I store that answer in a local, pass it to `read_row`, and keep an owned reference to the item when the answer is true. The reference must be owned, because the loop variable is only a `py::handle` and nothing guarantees that a generator's item outlives the next step. The comparison still runs once per row and before the row is read, so errors surface in the same order.

An integer index selects at most one row. An unusual index object could compare equal to several positions, and then the first match is kept. If no position matches, for example index 9 in a list of three rows, `selected_item` stays null and `True` leaves `described` empty, so the key hints remain. That seems kinder than an error, since an empty list or a stale cursor is an ordinary state for a screen.

The test for `True` is an identity check against `Py_True`. The integer 1 also equals `True` in Python, but it is not a request about the selected row, so it continues through the name path as before. This does change what `True` itself does: today it is described as a setting called "True". I doubt that any caller relies on that, because it is not a setting name.

A dict is the other input whose treatment changes. Today a non-empty dict reaches `get_setting_description` as if it were a name, and since a dict is unhashable, that probably ends in a `TypeError`. Under the new rule the example row passed directly gives the same pair as `True` with index 0. An empty dict is falsy, and because truthiness is tested before the dict check, it still means the key hints. A non-empty dict without `type` raises the `KeyError` of the lookup, which is how a malformed row ought to fail.

For each kind of row, `describe_row` reads only `type` and the key that names the row: `bucket` for a bucket and `name` for a setting. It does not look at `count`, `is_expanded` or `value`, so a caller may pass a minimal dict. The kind is decided by `row_kind`, the helper that `read_row` should already be using for the body, so the footer and the body agree about what a row is. I should check that `row_kind` treats an unrecognised type as a setting, because the comment on the new function says so.

Dividers need a decision. A divider does carry a `bucket` key, so I could describe its bucket, but the divider is only a separator within that bucket and showing the bucket's help there would look like a mistake. Returning an empty description keeps the key hints, which is useful to someone whose cursor passes over it. For a divider at index 2 with `describe_name` set to `True`, today's code shows the name "True", and the new code shows the hints.

The order of work should not move. Rows are all read before the description is looked up, and `describe_name` is not tested for truth until the loop is finished. I keep this by calling `describe` after the loop. The pair type gets the alias `Described`, since several helpers now return it, and it is still the type that `run_settings_frame` receives, so the call to the frame builder stays as it is. The alias names `std::u32string`, so I include `<string>` directly.

Tests should pin the bucket case in both forms, with a description record in which a bucket and a setting share a name, so that the wrong lookup is caught. They should check that a setting row, passed as a dict or reached through `True`, gives the same footer as passing its name. A divider row, and `True` with an index outside the list, should give the same footer as `None`. One case should pass `items` as a generator with `True`, to cover the kept reference. Finally, a plain setting name and an empty string should give the footers that they give now.

@@ -4,12 +4,15 @@
  * bucket. It then emits dicts with "type", "bucket" and related keys, taking values from the
  * GetAllGlobalParameters seam. render_run_settings_lines reads those dicts back into core rows,
  * uses InterpreterSettings for display texts and hints, and returns the header, body and footer
- * lines with the selected range.
+ * lines with the selected range. The footer describes a setting asked for by name, or a row: a
+ * bucket row by the bucket's help text, a setting row by the setting's. A divider row has nothing
+ * to describe and leaves the key hints in place.
  */
 #include "run_screen.hpp"
 
 #include <climits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,9 @@
 namespace {
 
 using settings::RunItem;
+
+// What the footer describes, as its shown name and its help text; empty when the key hints stay.
+using Described = std::optional<std::pair<std::u32string, std::u32string>>;
 
 // `mapping.get(key, fallback)`.
 py::object get_or(const py::handle& mapping, const py::handle& key, const py::handle& fallback) {
@@ -132,6 +138,53 @@
         }
     }
     return row;
+}
+
+// The description of a setting, looked up by its name.
+Described describe_setting(const py::handle& name) {
+    // The shown name and the description both pass through str().
+    return Described(std::in_place, str_text(name), str_text(get_setting_description(name)));
+}
+
+// The description of a bucket. Buckets have a lookup of their own, so a bucket that shares its name
+// with a setting still gets its own help text.
+Described describe_bucket(const py::handle& name) {
+    return Described(std::in_place, str_text(name), str_text(get_bucket_description(name)));
+}
+
+// The description of a run item. Only "type" and the key that names the row are read, so a missing
+// one of these raises the mapping's lookup error and the other keys may be absent.
+Described describe_row(const py::handle& item, const RowFields& f) {
+    // As in the body, any type other than "bucket" and "divider" is a setting row.
+    switch (row_kind(item[f.type])) {
+        case RunItem::Kind::Bucket: {
+            const py::object bucket = item[f.bucket];
+            return describe_bucket(bucket);
+        }
+        case RunItem::Kind::Setting: {
+            const py::object name = item[f.name];
+            return describe_setting(name);
+        }
+        case RunItem::Kind::Divider:
+            // A divider only separates the rows of its bucket.
+            break;
+    }
+    return std::nullopt;
+}
+
+// The description that describe_name asks for. `selected_item` is the selected run item, or a null
+// object when no row is selected.
+Described describe(const py::handle& describe_name, const py::object& selected_item,
+                   const RowFields& f) {
+    // Only True itself asks about the selected row; a value equal to it, such as 1, is a name.
+    if (describe_name.ptr() == Py_True) {
+        if (!selected_item) return std::nullopt;
+        return describe_row(selected_item, f);
+    }
+    // Tested before the dict check, so an empty dict keeps the key hints like any falsy value.
+    if (!truthy(describe_name)) return std::nullopt;
+    if (is_dict(describe_name)) return describe_row(describe_name, f);
+    return describe_setting(describe_name);
 }
 
 py::list line_list(const std::vector<layout::FrameLine>& lines) {
@@ -186,6 +239,12 @@
     return items;
 }
 
+// describe_name chooses what the footer shows:
+//   - a falsy value: the key hints;
+//   - True: the description of the selected row;
+//   - a run item dict: the description of that row;
+//   - anything else: the description of the setting of that name.
+// A divider row, or True when no row is selected, shows the key hints.
 py::tuple render_run_settings_lines(const py::handle& items, const py::handle& selected_index,
                                     const py::handle& describe_name) {
     // Every row is read before the description, as the lines are built.
@@ -193,16 +252,16 @@
     const SelectedRow is_selected(selected_index);
     const RowFields f;
     std::vector<screens::RunRow> rows;
+    // The first selected item, owned because a generator may drop it once the loop moves on.
+    py::object selected_item;
     // Any iterable works; each row's index is its position in the iteration, starting at 0.
     for (py::handle item : py::iter(items)) {
         const auto i = static_cast<long long>(rows.size());
-        rows.push_back(read_row(item, is_selected(i), f, settings));
-    }
-    std::optional<std::pair<std::u32string, std::u32string>> described;
-    if (truthy(describe_name)) {
-        // The shown name and the description both pass through str().
-        described.emplace(str_text(describe_name), str_text(get_setting_description(describe_name)));
-    }
+        const bool selected = is_selected(i);
+        rows.push_back(read_row(item, selected, f, settings));
+        if (selected && !selected_item) selected_item = py::reinterpret_borrow<py::object>(item);
+    }
+    const Described described = describe(describe_name, selected_item, f);
     const layout::ScreenFrame frame = screens::run_settings_frame(
         static_cast<long long>(rows.size()),
         [&rows](long long i) { return rows[static_cast<std::size_t>(i)]; }, described, std::nullopt);
